Make the start-up code gather its values more carefully. Today setcur writes into the global cur field by field while it still reads paramdb, so a table without one of the expected columns raises an error and leaves cur with some new values and some old, out of step with the application version. After such an error, both cur and the version should be as they were before. Please also tidy how the [Last] section of Config.ini is read: the section name, the empty default and the convert-and-check steps are repeated for value after value. What checkHandoff and readLogin return and store must stay the same.

Two sources feed the start, the paramdb row and the [Last] section of Config.ini, and the code handles both by mixing reading with storing. In setcur the mixture causes a real fault. In checkHandoff and readLogin the results are right, but the same handful of details is spelled out at every read. I want one rule for the whole job: a value is stored only after it has been read successfully, and the way a hand-off value is read is written once.

The fault in setcur comes from fieldByName, which throws DbError for a field that is not in the result. The present lines assign cur.companycode, cur.companyname and cur.companykind directly from three such calls, and then assign v from a fourth. An exception from any call after the first leaves the earlier assignments in place. The function's contract promises that cur and v stay untouched when paramdb is empty, and a reader would reasonably expect at least as much from a failure.

Take a paramdb row with companycode "001", companyname "North" and companykind "Agency", in a table that has no appver column, while cur still holds empty texts. Under the present lines all three texts reach cur, then the fourth call throws and v keeps its old value. Anything that handles the DbError and carries on sees a company that seems loaded beside a version that never was. With the new lines the same four calls run in the same order and the same exception leaves the function, but cur still holds its three empty texts and v is unchanged.

The simplest way to get this is to work on a copy. I copy cur into a local current, set the three company fields on the copy, read appver into a local QString, and only then assign the copy to cur and the text to v. Starting from a copy of cur matters, because the record also carries fields that do not come from paramdb, such as apppath, server and userid, and these have to survive the assignment. A default-constructed current would wipe them.

I considered catching the exception, restoring the old fields and rethrowing. That needs the same copy plus a handler, and it would still let cur hold half-filled values for a moment. A separate record for the four paramdb fields would also work, but it repeats three members that current already declares. The final two assignments only copy QString values and plain members, which are implicitly shared or trivial, so I do not expect them to fail between cur and v.

For Config.ini the cost is repetition. Each read names the section "Last" and passes an empty QString as the default, and readLogin adds a second pattern on top: convert the text, test the optional, return false, otherwise store the value. With two converted values that is already two copies of the same four steps. If another converted value joins the hand-off, somebody has to copy them again, and a forgotten test would dereference an empty optional.

I therefore add a small class, LastSection, to the anonymous namespace. It owns the TIniFile built from configFile(apppath), and its text function returns one key's value with the empty default. Its read function takes a key, a converter and the field to fill, and it returns false without touching the field when the converter gives nothing. It is a template over the value type, so handoffInteger fits session.userid and handoffBoolean fits session.useradmin, and a converter paired with a field of another type does not compile. The class stays private to this translation unit, so no declaration that other files use has to change.

I do not make readLogin all-or-nothing like setcur, although the symmetry is tempting. Its documented behaviour is that fields read before a failing value keep what was read, and the order "Server", "userID", "useradmin", "Activeuser" is the host's. The start-up test compares its result, and the login window passes cur to it directly, so I keep the order and the early return. The rule of storing only after reading still holds there, value by value.

An example makes the equivalence concrete. Suppose [Last] holds Server "db1", userID "12a" and useradmin "True". The present lines store "db1" in session.server, get nothing from handoffInteger and return false, leaving userid, useradmin and activeuser alone. The new lines do the same: text supplies "db1", read returns false for "userID" before assigning, and the function ends there. With userID "12", both forms store 12, then true, then the Activeuser text, and return true.

In checkHandoff I only change how the two texts are fetched. "log" is still read before "path", both still default to an empty text, and the comment explaining what a missing key means for each of them stays accurate. The comparison of path with apppath is untouched. LastSection deliberately keeps no values, because TIniFile opens the file afresh on every call, and keeping a copy would be a separate decision about how current the hand-off has to be.

The opening comment of the file should state the storing rule, since it explains why setcur and readLogin differ when something goes wrong. A test for setcur should open a paramdb that lacks appver, fill cur and v with recognisable values beforehand, expect DbError, and check that cur and v still hold those values. A second case with a complete row should check that the three company fields and v are filled while apppath and userid survive. For readLogin, a bad "userID" and a bad "useradmin" should each confirm which fields were stored before the return.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the program needs at start-up from two places: the [Last] section of Config.ini and
  * the paramdb table. checkHandoff judges whether the start may go on, readLogin fills the session
- * it is given, and setcur fills the global cur through DataMod's query. The two login converters
- * return nothing for a text they cannot read, so readLogin can stop instead of going on with a
- * default.
+ * it is given, and setcur fills the global cur through DataMod's query. Both store only what has
+ * been read successfully: setcur all its fields together, readLogin value by value in the host's
+ * order. The two login converters return nothing for a text they cannot read, so readLogin can
+ * stop instead of going on with a default.
  */
 #include "app/startdoneu.h"
 
@@ -25,6 +26,32 @@
     return apppath + u"Config.ini"_s;
 }
 
+// The [Last] section of Config.ini, where the host leaves its hand-off. Nothing is kept here:
+// each read goes to the file, as TIniFile does it.
+class LastSection
+{
+public:
+    explicit LastSection(const QString &apppath) : m_ini(configFile(apppath)) {}
+
+    // The value as written; empty when the file, the section or the key is missing.
+    QString text(const QString &key) const { return m_ini.ReadString(u"Last"_s, key, QString()); }
+
+    // Stores the converted value in field. False, with field untouched, when convert gives
+    // nothing for the text.
+    template<typename T>
+    bool read(const QString &key, std::optional<T> (*convert)(const QString &), T &field) const
+    {
+        const std::optional<T> value = convert(text(key));
+        if (!value)
+            return false;
+        field = *value;
+        return true;
+    }
+
+private:
+    TIniFile m_ini;
+};
+
 } // namespace
 
 bool setcur(QString &v)
@@ -39,20 +66,26 @@
     if (q->isEmpty())
         return false;
     q->first();
-    cur.companycode = q->fieldByName(u"companycode"_s).toString();
-    cur.companyname = q->fieldByName(u"companyname"_s).toString();
-    cur.companykind = q->fieldByName(u"companykind"_s).toString();
-    v = q->fieldByName(u"appver"_s).toString();
+    // fieldByName throws DbError for a column that paramdb lacks, so every field is read before
+    // anything is stored: cur and v change together or not at all. The copy keeps the fields of
+    // cur that do not come from paramdb.
+    current filled = cur;
+    filled.companycode = q->fieldByName(u"companycode"_s).toString();
+    filled.companyname = q->fieldByName(u"companyname"_s).toString();
+    filled.companykind = q->fieldByName(u"companykind"_s).toString();
+    const QString appver = q->fieldByName(u"appver"_s).toString();
+    cur = filled;
+    v = appver;
     return true;
 }
 
 HandoffRefusal checkHandoff(const QString &apppath, const std::function<bool()> &hostRunning)
 {
-    const TIniFile ini(configFile(apppath));
+    const LastSection last(apppath);
     // A missing key reads as an empty text. For "path" that is a mismatch with a non-empty
     // apppath, but for "log" it does not count as logged out.
-    const QString log = ini.ReadString(u"Last"_s, u"log"_s, QString());
-    const QString path = ini.ReadString(u"Last"_s, u"path"_s, QString());
+    const QString log = last.text(u"log"_s);
+    const QString path = last.text(u"path"_s);
     // The host writes the folder exactly as this program computes it; anything else (another
     // letter case, no trailing separator) means the hand-off was meant for another installation.
     if (path != apppath)
@@ -95,16 +128,14 @@
 
 bool readLogin(const QString &apppath, current &session)
 {
-    const TIniFile ini(configFile(apppath));
-    session.server = ini.ReadString(u"Last"_s, u"Server"_s, QString());
-    const auto userid = handoffInteger(ini.ReadString(u"Last"_s, u"userID"_s, QString()));
-    if (!userid)
+    const LastSection last(apppath);
+    // The host's order; a value that does not convert ends the reading, and the fields stored
+    // before it stay.
+    session.server = last.text(u"Server"_s);
+    if (!last.read(u"userID"_s, handoffInteger, session.userid))
         return false;
-    session.userid = *userid;
-    const auto admin = handoffBoolean(ini.ReadString(u"Last"_s, u"useradmin"_s, QString()));
-    if (!admin)
+    if (!last.read(u"useradmin"_s, handoffBoolean, session.useradmin))
         return false;
-    session.useradmin = *admin;
-    session.activeuser = ini.ReadString(u"Last"_s, u"Activeuser"_s, QString());
+    session.activeuser = last.text(u"Activeuser"_s);
     return true;
 }
